The filament type frame places its texts without checking that they fit. A message size larger than the white panel makes the label run past the panel and even off the scene, and a size with a zero or negative side leaves a label that shows nothing. The accept caption of the hidden bar runs over the right edge of its button when a translation is long. We want the message to stay visible and within the panel, and the accept caption to stay within its button. Sizes and captions that fit today must look as they do now.

buildFilamentTypeFrame places two texts, the message label and the accept caption, and it checks neither against the area it belongs to. The label takes messageSize as it comes through setFixedSize and is then moved to a corner derived from kIconPos, which is (80, 210). The panel is QRect(77, 90, 700, 370), so it ends at x = 777 and y = 460. From the label's corner that leaves 697 pixels across and 250 down, but this limit is written nowhere, and nothing enforces it.

The two pages that use the frame pass QSize(695, 80) and QSize(690, 40). Their labels end at x = 775 and x = 770, so both are inside the panel, the first with only 2 pixels to spare. A slightly wider size already leaves the panel. QSize(800, 300) puts the right edge at 880 and the bottom at 510, while the scene is 854 by 480, so part of the message is off the screen as well. With the limit in place the same request gives a label of 697 by 250, which ends exactly at 777 and 460.

The opposite mistake is a size without a usable side. A default QSize() is -1 by -1, which no widget can have; Qt probably warns and treats both sides as 0. QSize(690, 0) is a valid call, but it gives a label with no height. In both cases the page appears with its icon and no message, which is worse than a label of the wrong size. I want such a side replaced by a sensible one. Under the new rule QSize() becomes 695 by 80, and QSize(690, 0) becomes 690 by 80, because the width that was given is still good.

For the replacement I considered taking the whole free area of the panel, since that needs no extra constant. However, the label is centre aligned, so with a height of 250 its text would stand around y = 335, where the pages probably put their own buttons. The size 695 by 80 is one that a page already uses, and it keeps the text close below the icon. A side that is too long is different: the caller has asked for a large label, so cutting it at the panel's edge is the closest valid answer. Refusing the call is no option either, because the function returns a struct of pointers that its callers use straight away.

To work out the limit, the code has to know the panel's geometry where the label is sized. I therefore name the rectangle once and use it both for addPagePanel and for the limit, so the two cannot drift apart. The label's corner gets a name for the same reason. The limit uses x() + width() and y() + height(), because QRect::right() and QRect::bottom() return one less than the real edge for historical reasons.

The accept caption has a related problem, but its length comes from the translation and not from a caller. It is set at 14 points, shifted left by half its advance and then 15 to the right. ButtonBase draws around its own origin, so a caption of width w ends near w / 2 + 15, while the button ends at half its width. It therefore overruns on the right as soon as w exceeds the button's width by more than -30. The bar is hidden on the panel, so nobody sees this until some wiring shows it, but the caption is built wrongly all the same.

ButtonBase offers addCaption, which takes a box and fits the text into it by the kit's own rule. It looks tempting, but it replaces a position chosen by the page with one chosen by the kit, so captions that fit today would probably move. The caption would also no longer be a text tip. I prefer to keep addTextTip with the same formula and only reduce the font when the text is too wide, down to 9 points. If it is still too wide at 9 points, the end is elided, because smaller type is hard to read on a panel.

The available width needs some care. The x offset passes through int(), which truncates towards zero and can move a negative offset up to a pixel to the right. So I subtract twice 16 from the button's width, not twice 15. Suppose the button is 160 wide and the caption is 150 wide at 14 points. Today it starts at -60 and ends at 90, which is 10 beyond the edge at 80. The new limit is 128; at 12 points the caption is still about 129 wide, at 11 about 118, so it runs from about -44 to about 74.

The order of the calls matters here. The caption has to be fitted before flashFont, so that the button draws with the same font that the metrics for the offset are taken from. The baseline uses the ascent of that font too, so a smaller caption stays vertically centred in the same way. If the button's picture does not load, its width is probably 0 and the available width is negative. Shrinking or eliding for that would only destroy the text, so the caption is then left as it is.

A test should pin down that 695 by 80 and 690 by 40 come back unchanged, that 800 by 300 gives 697 by 250, and that QSize() and QSize(690, 0) give 695 by 80 and 690 by 80. For the button, a short caption should keep 14 points and its present offset. A long one should end inside half the button's width, which can be measured from textTips() and bntFont(). It still has to be checked how wide the accept picture really is, because that decides which languages get a smaller caption.

@@ -3,6 +3,8 @@
  * close box, icon and message, last a hidden button bar, with the pointers handed back in one
  * struct. It connects no signals, so the caller wires the buttons it wants. The scene owns what is
  * added, so the pointers are good only while that scene lives.
+ * Both texts are kept in their places: the message within the panel, whatever size the caller asks
+ * for, and the accept caption within its button, however long the translation is.
  */
 #include "classParts/ToolPage/FilamentTypePageParts.h"
 
@@ -19,10 +21,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 const QPointF kIconPos(430, 160);
+const QRect kPanelRect(77, 90, 700, 370);
+// The label is placed by its top left corner, derived from the icon's position: 430 - 350 = 80
+// and 160 + 50 = 210, just inside the panel's left edge at 77.
+const QPoint kMessagePos(int(kIconPos.x()) - 350, int(kIconPos.y()) + 50);
+// Stands in for a side of the message that the caller gives as zero or less.
+const QSize kMessageFallback(695, 80);
+
+const int kAcceptPointSize = 14;
+const int kAcceptMinPointSize = 9;
+// How far right of the button's centre the accept caption is centred.
+const int kAcceptShift = 15;
+
+// The wanted size, cut where it would pass the panel's right or bottom edge.
+QSize messageSizeInPanel(const QSize &wanted)
+{
+    // Not QRect::right() and bottom(), which are one short of the edge.
+    const QSize room(kPanelRect.x() + kPanelRect.width() - kMessagePos.x(),
+                     kPanelRect.y() + kPanelRect.height() - kMessagePos.y());
+    const int width = wanted.width() > 0 ? wanted.width() : kMessageFallback.width();
+    const int height = wanted.height() > 0 ? wanted.height() : kMessageFallback.height();
+    return QSize(width, height).boundedTo(room);
+}
+
+// Makes the font smaller until the caption fits the room, and elides a caption that is too wide
+// even at the smallest size. Without any room (a button with no picture) both stay as they are.
+void fitAcceptCaption(QString &caption, QFont &font, qreal room)
+{
+    if (room <= 0)
+        return;
+    while (font.pointSize() > kAcceptMinPointSize && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(caption) > room)
+        caption = fm.elidedText(caption, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
 {
     FilamentTypeFrame f;
     scene->setBackgroundBrush(QColor(QStringLiteral("#595a5c")));
-    f.box = addPagePanel(scene, QStringLiteral(":/img/bg01.png"), QRect(77, 90, 700, 370));
+    f.box = addPagePanel(scene, QStringLiteral(":/img/bg01.png"), kPanelRect);
 
     f.close = new ButtonBase(QPixmap(QStringLiteral(":/img/WarnningPage/iconClose.png")), true, 1.5);
     f.close->setObjectName(QStringLiteral("m_btnClose"));
@@ -48,10 +87,8 @@
     f.message->setObjectName(QStringLiteral("m_labelMessage"));
     f.message->setStyleSheet(QStringLiteral("QLabel{background-color:white;color:#5E686D}"));
     f.message->setAlignment(Qt::AlignCenter);
-    f.message->setFixedSize(messageSize);
-    // The label is placed by its top left corner, derived from the icon's position: 430 - 350 = 80
-    // and 160 + 50 = 210, just inside the panel's left edge at 77.
-    f.message->move(int(kIconPos.x()) - 350, int(kIconPos.y()) + 50);
+    f.message->setFixedSize(messageSizeInPanel(messageSize));
+    f.message->move(kMessagePos);
     scene->addWidget(f.message);
 
     // The bar stays hidden on the panel; it exists for a wiring that names it.
@@ -69,15 +106,18 @@
     f.barAccept = new ButtonBase(QPixmap(QStringLiteral(":/img/WifiPage/bntAccept.bmp")), false, 1.0f, bar);
     f.barAccept->setObjectName(QStringLiteral("m_bnt_accept"));
     QFont font = f.barAccept->bntFont();
-    font.setPointSize(14);
+    font.setPointSize(kAcceptPointSize);
     font.setWeight(QFont::DemiBold);
+    QString accept = Capitals::of(g_TextManager[BNT_ACCEPT]);
+    // The shift takes its room on both sides of the centre; the extra pixel is for the int() below,
+    // which can move the text right by up to one.
+    fitAcceptCaption(accept, font, f.barAccept->width() - 2 * (kAcceptShift + 1));
     f.barAccept->flashFont(font);
     f.barAccept->setFontColor(Qt::white);
-    const QString accept = Capitals::of(g_TextManager[BNT_ACCEPT]);
     const QFontMetricsF fm(font);
     // Shifts the text left by half its width, then 15 right: a caption 80 wide gets -40 + 15 =
     // -25.
-    f.barAccept->addTextTip(accept, QSizeF(int(-fm.horizontalAdvance(accept) / 2 + 15), int(fm.ascent() / 2)), false);
+    f.barAccept->addTextTip(accept, QSizeF(int(-fm.horizontalAdvance(accept) / 2 + kAcceptShift), int(fm.ascent() / 2)), false);
     const qreal y = sceneRect.height() - f.barBack->height() / 2 - 10;
     // Placed from the right, since home's place is derived from accept's and back's from home's,
     // with 20 pixels between neighbours.
